Before a launch, the bots and bot teams that launcher.cfg names are looked up in bots.cfg, because the game does not know a name that was added in an editor and not yet written. The team the player joins is named in the same script but is never looked up. If only that team is missing from bots.cfg, the launch goes ahead without a word, even when no bot team is chosen. The player's own team should be checked too and named in the existing question. The launcher.cfg contents must stay as they are.

The script that launcherCfgBytes builds has two forms. When SpecificBotList has entries and SpawnSpecificBotsOption is chosen, it is an "sv bots" line. When BotTeamList has entries, that text is replaced by a "cmd join" line carrying YourTeamList.selectedText(), followed by an "sv teams" line. The second form therefore names teams from two lists: the one the player joins and the ones the bots play in.

The check in gameFindsTheChosen exists because the game reads these names from bots.cfg as it stands, so a name that lives only in the editors' memory is unknown to it. The check gathers chosenBots and chosenTeams, and chosenTeams comes from BotTeamList.selectedItems() alone. YourTeamList is not consulted, so the "cmd join" name reaches the game without having been looked up.

Take a bots.cfg that holds Reds, with Greens created in the team editor and not written. The player joins Greens and picks Reds for the bots. Today chosenTeams is just Reds, missingTeams comes out empty, and the function returns true. The script then says "cmd join Greens" and "sv teams Reds", and the game is asked to join a team its roster does not have. With the new lines Greens is looked up in held.TeamNames, is not found, and the question contains "your team: Greens".

A second input fails even earlier. Suppose BotTeamList has entries but none is selected, and the player's team is again the unwritten Greens. Both chosen vectors are empty, so the function returns before it reads the roster file at all. The script still carries "cmd join Greens", because its condition is that the list has entries, not that something in it is selected. The early return therefore has to consider the player's team as well, otherwise the new lookup is never reached in this case.

The underlying cause is that the decision about what the script names is written twice. botsLine in the check restates the conditions of launcherCfgBytes, including the rule that team lines displace the bots line, and the restatement lost the join name. I could add one more read of YourTeamList to the check, guarded by BotTeamList.count(), but that would be a third copy of the same rule. I prefer one small function, scriptNames, that decides which lines there are and which names they carry, and to let both the script and the check start from its result.

Sharing it must not alter the script. Today a bots line may be built first and then overwritten by the assignment that starts with "cmd join". In scriptNames the team lists are considered first and the function returns there, so botsLine stays false whenever teamLines is true. The resulting text is the same in every combination, including the bare "sv bots" or "sv teams" that results when a list has entries and none is selected. That is why the struct keeps the two flags apart from the vectors: an empty vector does not mean that the line is absent. The existing tests compare launcherCfgBytes with exact texts such as "cmd join Greens\r\nsv teams Reds\r\n", so any slip here should show up quickly.

The comparison itself should be the one the other names get: letter case ignored, and only the first TeamCount entries considered, capped by the size of the list. That logic sits inside notAmong, which takes a vector and returns a vector. Wrapping one team name in a vector only to test whether the result is empty would be clumsy, so I split the single-name test out as isAmong and let notAmong call it for each chosen name. The bound and the comparison move unchanged, so bots and bot teams get the same answers as before.

The player's team can be blank, since selectedText() probably gives an empty text when nothing is selected. A blank name cannot usefully be looked up, and asking the player to write the roster on account of it would be misleading. Both the early return and the lookup therefore treat an empty yourTeam as nothing to check. The script still writes the join line as it does today, because its content is not in question here.

The player may also join a team that is among the chosen bot teams. If that team is missing, the "bot team:" line already names it, and a "your team:" line would repeat the same name in one message. I look the name up in missingTeams too and give it a line of its own only when it is not there. The question still appears in this case, because missingTeams is then not empty. It also means that the wording for a team already reported as a bot team stays what it is now.

When the player's team is missing on its own, its line goes before the line for the bot teams, which is the order in which the script names them. The heading and the closing "Write the roster and launch?" need no new wording, since writing the in-memory roster is just as much the remedy for this name. I add no second question, because one message can carry both facts and the player has one decision to make.

One behaviour stays deliberately lenient. If readRosterAsHeld fails, the function still returns true, for the reason its comment gives: an unreadable file says nothing of what the game will find. The new lookup comes after that return, so it raises no question about a roster that could not be read. The visible cost is that a launch with bot teams listed but none chosen now reads the roster file once, where it previously returned early.

Tests should pin the two inputs above: Greens unwritten with Reds chosen for the bots, and Greens unwritten with no bot team chosen, each expecting one question containing "your team: Greens". A third should let the player join the same missing team that the bots use and expect the name once, on the "bot team:" line. A fourth should join a team that bots.cfg holds in different letter case and expect no question. It is also worth checking that a team left selected in YourTeamList raises nothing while BotTeamList is empty, since the script then has no join line.

@@ -11,23 +11,52 @@
 
 namespace vexmoor {
 
+namespace {
+
+// What launcher.cfg names to the game: the chosen bots, or the player's team
+// and the chosen bot teams, whose lines replace the bots line. A line is
+// there even when nothing is chosen for it. The script is written from this,
+// and the names are looked up in bots.cfg from it before a launch.
+struct ScriptNames {
+    bool botsLine = false;
+    bool teamLines = false;
+    std::vector<std::string> bots;
+    std::string yourTeam;
+    std::vector<std::string> botTeams;
+};
+
+ScriptNames scriptNames(const VexmoorMain& main) {
+    ScriptNames names;
+    if (main.teamplay.BotTeamList.count() > 0) {
+        names.teamLines = true;
+        names.yourTeam = main.teamplay.YourTeamList.selectedText();
+        names.botTeams = main.teamplay.BotTeamList.selectedItems();
+        return names;
+    }
+    const ListBox& specific = main.bots.SpecificBotList;
+    names.botsLine = specific.count() > 0 && main.bots.SpawnSpecificBotsOption.chosen();
+    if (names.botsLine) names.bots = specific.selectedItems();
+    return names;
+}
+
+}  // namespace
+
 std::string launcherCfgBytes(const VexmoorMain& main) {
     std::string bytes;
-    const ListBox& specific = main.bots.SpecificBotList;
-    if (specific.count() > 0 && main.bots.SpawnSpecificBotsOption.chosen()) {
+    const ScriptNames names = scriptNames(main);
+    if (names.botsLine) {
         bytes = "sv bots";
-        for (std::string name : specific.selectedItems()) {
+        for (std::string name : names.bots) {
             for (char& c : name)
                 if (c == ' ') c = '~';
             bytes += ' ' + name;
         }
         bytes += "\r\n";
     }
-    const ListBox& botTeams = main.teamplay.BotTeamList;
-    if (botTeams.count() > 0) {
-        bytes = "cmd join " + main.teamplay.YourTeamList.selectedText() + "\r\n";
+    if (names.teamLines) {
+        bytes = "cmd join " + names.yourTeam + "\r\n";
         bytes += "sv teams";
-        for (const std::string& team : botTeams.selectedItems()) bytes += ' ' + team;
+        for (const std::string& team : names.botTeams) bytes += ' ' + team;
         bytes += "\r\n";
     }
     return bytes;
@@ -68,15 +97,19 @@
            });
 }
 
-// The chosen names that none of the names held matches, as the game compares them.
+// Whether one of the first heldCount names held matches the name, as the game compares them.
+template <class Names>
+bool isAmong(std::string_view name, const Names& held, std::size_t heldCount) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(heldCount, held.size()));
+    return std::any_of(held.begin(), end, [name](std::string_view h) { return sameIgnoringCase(name, h); });
+}
+
+// The chosen names that none of the names held matches.
 template <class Names>
 std::vector<std::string> notAmong(const std::vector<std::string>& chosen, const Names& held, std::size_t heldCount) {
     std::vector<std::string> missing;
-    heldCount = std::min(heldCount, held.size());
     for (const std::string& name : chosen)
-        if (std::none_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(heldCount),
-                         [&name](std::string_view h) { return sameIgnoringCase(name, h); }))
-            missing.push_back(name);
+        if (!isAmong(name, held, heldCount)) missing.push_back(name);
     return missing;
 }
 
@@ -94,22 +127,24 @@
 // The game reads the bots and teams launcher.cfg names from bots.cfg as it
 // stands: one added in an editor and not written would be unknown to it.
 bool VexmoorMain::gameFindsTheChosen() {
-    const bool botsLine = bots.SpawnSpecificBotsOption.chosen() && bots.SpecificBotList.count() > 0 &&
-                          teamplay.BotTeamList.count() == 0;
-    const std::vector<std::string> chosenBots = botsLine ? bots.SpecificBotList.selectedItems() : std::vector<std::string>{};
-    const std::vector<std::string> chosenTeams = teamplay.BotTeamList.selectedItems();
-    if (chosenBots.empty() && chosenTeams.empty()) return true;
+    const ScriptNames names = scriptNames(*this);
+    if (names.bots.empty() && names.yourTeam.empty() && names.botTeams.empty()) return true;
     // A file that cannot be read says nothing of what the game will find;
     // the launch goes on and tells of the game directory's own fault.
     Roster held;
     if (!readRosterAsHeld(rosterPath(gameDirectory()), held)) return true;
     const auto count = [](std::int16_t n) { return static_cast<std::size_t>(std::max<int>(n, 0)); };
-    const std::vector<std::string> missingBots = notAmong(chosenBots, held.BotNames, count(held.BotCount));
-    const std::vector<std::string> missingTeams = notAmong(chosenTeams, held.TeamNames, count(held.TeamCount));
-    if (missingBots.empty() && missingTeams.empty()) return true;
+    const std::vector<std::string> missingBots = notAmong(names.bots, held.BotNames, count(held.BotCount));
+    const std::vector<std::string> missingTeams = notAmong(names.botTeams, held.TeamNames, count(held.TeamCount));
+    // The player's team gets a line of its own unless the bot teams' line names it already.
+    const bool tellYourTeam = !names.yourTeam.empty() &&
+                              !isAmong(names.yourTeam, held.TeamNames, count(held.TeamCount)) &&
+                              !isAmong(names.yourTeam, missingTeams, missingTeams.size());
+    if (missingBots.empty() && missingTeams.empty() && !tellYourTeam) return true;
 
     std::string text = nativeSeparators("eraser\\bots.cfg") + ", as the game will read it, does not hold:\r\n\r\n";
     if (!missingBots.empty()) text += (missingBots.size() == 1 ? "bot: " : "bots: ") + nameLine(missingBots) + "\r\n";
+    if (tellYourTeam) text += "your team: " + names.yourTeam + "\r\n";
     if (!missingTeams.empty())
         text += (missingTeams.size() == 1 ? "bot team: " : "bot teams: ") + nameLine(missingTeams) + "\r\n";
     text += "\r\nWrite the roster and launch?";
